In the user audit log window, picking a row in the user or system list, or a function in its drop-down, has no effect until the matching "Por ..." option is also chosen. It is easy to pick an entry, press "Consultar" and get the log for everyone. Let a double click or Enter on a row of the user or system list turn on that list's filter, and let choosing a function turn on "Por Función". A single click on a row should only move to it, as today. The user and system options should mention the shortcut in a tooltip.

Each filter in this window except the date range has two parts: a radio button that turns it on, and a list or combo that holds the value. At present nothing leads from the second part to the first. conFiltro gives a picker list its record selector, header height and filter bar, and nothing more. Among the connections, the radio buttons optSistema and optTodosS call ptSistemaChange, and a change of row in arraySistema calls arraySistemaaChange. There, no gesture on a list reaches its radio button.

This matters because the mistake is silent. A person who finds a user in the list and presses "Consultar" while "Todos" is still chosen gets a valid result for the wrong question, since the query treats "TODOS" as no filter. The function combo has the same trap inside its own group: an item can stand in it while "Todas" is the option that counts.

The obvious trigger would be currentRowChanged, but it is wrong for this purpose. ArrayGrid also emits it when filtering or sorting moves the current row, so typing in the filter bar could turn a filter on by accident. It would also take away browsing the systems, which rereads their functions whether or not the system filter is on. A double click is a deliberate gesture, and ArrayGrid already offers cellDoubleClicked. For the keyboard I add Return and Enter as QShortcut objects on the grid with Qt::WidgetShortcut, so they act only when the grid itself has the focus and not while somebody types in a filter editor. I prefer that to the view's own activated signal, because some desktop styles emit activated on a single click.

conFiltro is the right home for this, since both picker lists pass through it. It takes the radio button as a second argument and calls click() on it, not setChecked(). The handlers here are connected to clicked, which a state set by the program does not emit. With setChecked() on optSistema, ptSistemaChange would never run, and the function group would probably stay disabled although the system filter is on. With click(), the existing connection does that work and I need no second path. If the radio button is already chosen, click() leaves it chosen, and if its group is disabled during a load, click() does nothing.

The combo needs its own connection. QComboBox::activated comes only from the user's choice, including choosing the item that is already current, whereas currentIndexChanged would also fire when the program clears and refills the list. So refilling the functions for another system does not turn on "Por Función" by itself. No handler among these connections listens to optFuncion, so setChecked(true) is enough there. One effect to accept is that moving through the closed combo with the arrow keys also counts as choosing.

An empty list is the remaining edge case. Enter on a grid whose filter bar has hidden all the rows has nothing to choose, and currentRow() answers 0 then. The shared lambda checks for a current row before clicking, so the option does not change in that case. The tooltip goes on the radio button, because that is where a person looks for how to turn the filter on.

As an example, take a user list with the rows ANA and LUIS and "Todos" chosen. A double click on LUIS now only makes that row current, and the query still asks for "TODOS". With the new connection, optUsuario becomes checked and the query asks for LUIS. Likewise, with the system filter on and "Todas" chosen, picking "A1 - Altas" leaves funcion() at "TODOS" today. Afterwards optFuncion is checked and funcion() gives "A1".

A test should double-click a row in each list and check the radio button, and for the system list also that grupofuncion is enabled. It should press Return on a grid with a current row and on one filtered down to nothing, where the option must stay as it was. It should also check that a single click leaves "Todos" chosen, and that setting the combo's index from the program leaves funcion() at "TODOS".

@@ -11,18 +11,36 @@
 #include "ui/GridLoad.h"
 #include "ui/MessageBox.h"
 
+#include <QShortcut>
+
 namespace {
 
 // Passed to the query in place of a user, system or function key when that filter is off; filtros
 // also compares funcion() against it to word the function line.
 const QString kTodos = QStringLiteral("TODOS");
 
-// A picker list with the look of the result grid's header.
-void conFiltro(ArrayGrid* grid)
+// A picker list with the look of the result grid's header. A double click or Enter on one of its rows
+// turns on the filter that reads the list, as a click on `opcion` does.
+void conFiltro(ArrayGrid* grid, RadioButton* opcion)
 {
     grid->setRecordSelector(true);
     grid->setHeaderHeight(36);
     grid->setFilterBar(true);
+
+    opcion->setToolTip(QStringLiteral("También con doble clic o Enter en un renglón de la lista"));
+    // click() and not setChecked(): the handlers connected to `clicked` have to run as well. A list
+    // without a current row (all of them filtered out) has nothing to choose.
+    const auto elegir = [grid, opcion] {
+        if (grid->currentRow() > 0)
+            opcion->click();
+    };
+    QObject::connect(grid, &ArrayGrid::cellDoubleClicked, opcion, elegir);
+    // Only while the grid itself has the focus, so Enter in the filter bar is left alone.
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), grid);
+        atajo->setContext(Qt::WidgetShortcut);
+        QObject::connect(atajo, &QShortcut::activated, opcion, elegir);
+    }
 }
 
 } // namespace
@@ -45,7 +63,7 @@
     arrayUsuario = new ArrayGrid(oGroupBox3, QStringLiteral("arrayUsuario"), {0, 40, 338, 98});
     arrayUsuario->setColumns({GridColumn{QStringLiteral("Usuario"), 95, {}, false, {}},
                               GridColumn{QStringLiteral("Nombre"), 206, {}, false, {}}});
-    conFiltro(arrayUsuario);
+    conFiltro(arrayUsuario, optUsuario);
 
     oGroupBox4 =
         new GroupBox(this, QStringLiteral("oGroupBox4"), QStringLiteral("Sistema"), {352, 4, 502, 142});
@@ -57,7 +75,7 @@
     arraySistema = new ArrayGrid(oGroupBox4, QStringLiteral("arraySistema"), {0, 40, 274, 98});
     arraySistema->setColumns({GridColumn{QStringLiteral("Sistema"), 58, {}, false, {}},
                               GridColumn{QStringLiteral("Nombre"), 176, {}, false, {}}});
-    conFiltro(arraySistema);
+    conFiltro(arraySistema, optSistema);
     grupofuncion = new GroupBox(oGroupBox4, QStringLiteral("grupofuncion"), QStringLiteral("Función"),
                                 {276, 36, 222, 90});
     // Enabled only by ptSistemaChange once the system filter is on; while optTodasF is checked,
@@ -103,6 +121,9 @@
     // Either radio button of the pair changes the state of "Por sistema seleccionado".
     connect(optSistema, &QRadioButton::clicked, this, &TFiltroBitacoraUsuario::ptSistemaChange);
     connect(optTodosS, &QRadioButton::clicked, this, &TFiltroBitacoraUsuario::ptSistemaChange);
+    // A function chosen by the user turns on "Por Función". `activated` comes from the user only, so
+    // refilling the list for another system does not turn it on.
+    connect(cmbFuncion, &QComboBox::activated, this, [this] { optFuncion->setChecked(true); });
     // Each change of the current system row rereads its functions, whether or not the system
     // filter is on.
     connect(arraySistema, &ArrayGrid::currentRowChanged, this, &TFiltroBitacoraUsuario::arraySistemaaChange);
